MakeDay, and so ComposeTime, returns NaN when the year exceeds a million years or the month exceeds twelve million months in magnitude, even if the two largely cancel out. Year 2001970 with month -24000000 is simply January 1970, yet it has no day number today. Accept year and month components that are exact integers whenever the year they give together lies within a million years, and keep returning NaN otherwise. Some combinations that are NaN today will therefore become finite numbers, possibly still outside the time range. Results that are finite today must stay the same.

MakeDay checks its year and month twice. First it returns NaN if year is more than kYearLimit in magnitude, or month more than 12 times kYearLimit. Only then does it compute wholeYear by adding std::floor(month / 12.0) to year, and it checks that sum against kYearLimit again. The second check concerns the year that is really used. The first one judges each component alone, before the month has had any chance to bring the year back.

That order is the cause of the gap. Month is allowed to run outside 0 to 11, and the function already folds whole years out of it, so a large negative month with a large positive year is a meaningful request. With year 2001970, month -24000000 and date 1, the present code stops at the first comparison, because 2001970 is greater than 1000000, and returns NaN. The month contributes exactly -2000000 years, so the intended date is 1 January 1970, which is day 0.

The limit itself has to stay. The year is converted to int64_t for IsLeapYear, and the comment at the top promises that only small values are converted to integers. Raising kYearLimit would just move the boundary at which cancelling inputs fail, and it would weaken that promise. What I want is to apply the limit to the combined year alone, after the addition in doubles and before any conversion.

I can't simply drop the component checks, though. With year 1e300 and a month near -1.2e301, the addition could appear to cancel purely through rounding, and the result would be an arbitrary day. So each component still needs a bound, but one that expresses exactness instead of plausibility. The natural value is 2^53 - 1, or 9007199254740991, up to which every integer is a distinct double. I name it kMaxExactInteger.

That bound also keeps the existing floor trustworthy. At 2^53 - 1 months the quotient by 12 is below 2^50, where doubles are at most an eighth apart. A quotient of whole months has a fraction that is a multiple of one twelfth, so the nearest it comes to an integer without being one is one twelfth, which is more than half of that spacing. It therefore cannot round onto the neighbouring integer, and std::floor gives the right number of years. The sum with year is exact whenever it is small enough to pass kYearLimit, and if a huge sum rounds, it is rejected anyway.

I put the normalization into a helper, CarryMonths, which fills a small YearMonth struct and returns false when the pair is unusable. MakeDay then only has to check date, call the helper and add up the day number. The comparisons are written as negated "less than or equal" tests, so NaN and the infinities fail them too, and year and month need no separate std::isfinite call. PositiveRemainder still supplies the month index, and the guard that resets an index outside 0 to 11 to 0 moves along with it.

For the first example, the new code accepts both components, since they are far below kMaxExactInteger. It computes 2001970 - 2000000 = 1970 and a month index of 0, and MakeDay returns 0 instead of NaN. For an ordinary input such as year 2000 and month 14, both versions carry one year, arrive at year 2001 with month index 2, and use the same final sum. Any pair that passes the present checks goes through the same floor, the same addition and the same remainder, so its result does not change.

There is one visible consequence beyond the exact cancellations. Year 2000 with month -12000001 is NaN today, because the month is one past its own limit. Combined, it gives year -998001 and month index 11, which is within kYearLimit, so the result becomes a finite day number far outside the time range. The script Date and the movie player's Date both test times with InTimeRange, so such a date probably still ends up invalid there, but those paths deserve a check.

Both functions keep their signatures, and the header's requirement that components be integral doubles still holds. ComposeTime should gain the new behaviour through MakeDay without being touched. The comment at the top of the file should say that year and month are judged together, because the million-year bound now applies only to the combined year.

Tests should pin MakeDay(2001970, -24000000, 1) at 0, and the mirrored case with a large negative year and a large positive month. They should also confirm NaN for year 2001970 with month 0, for a month of 24000000 with year 1970, and for 1e300 paired with a month that would cancel it only by rounding. NaN and infinity in each argument, including date, belong there as well, next to an ordinary overflow such as month 14 and an ordinary negative month such as -1.

@@ -4,6 +4,10 @@
 // (DayFromYear, the 365.2425-day year estimate, the cumulative month-start
 // tables); only values already known to be small (a year within a million
 // years, a month index 0 to 11) are ever converted to integers.
+//
+// A year and a month are judged together: the whole years in the month are
+// carried into the year first, still in doubles, and only the year that
+// results has to be small. Large components may thus cancel each other out.
 #include "platform/calendar.h"
 
 #include <cmath>
@@ -13,6 +17,10 @@
 
 // No time value in range lies more than about 275,760 years from 1970.
 constexpr double kYearLimit = 1000000.0;
+// 2^53 - 1: up to this magnitude every integer is a distinct double. A year
+// or month component beyond it is rejected, as it could seem to cancel the
+// other one through rounding alone.
+constexpr double kMaxExactInteger = 9007199254740991.0;
 // SplitTime decomposes nothing larger than this (local times stay close to
 // the range, everything else is garbage in).
 constexpr double kSplitLimit = 1e17;
@@ -35,6 +43,31 @@
 double PositiveRemainder(double a, double b) {
     double r = std::fmod(a, b);
     return r < 0 ? r + b : r;
+}
+
+// A year within kYearLimit and a month of it.
+struct YearMonth {
+    double year;
+    int month;  // 0 to 11
+};
+
+// Carries the whole years in `month` (any integral double, negative ones
+// included) into `year`. False, with *out unchanged, when a component is not
+// finite or exceeds kMaxExactInteger, or when the resulting year lies outside
+// kYearLimit.
+bool CarryMonths(double year, double month, YearMonth* out) {
+    // Written so that NaN fails as well.
+    if (!(std::fabs(year) <= kMaxExactInteger)) return false;
+    if (!(std::fabs(month) <= kMaxExactInteger)) return false;
+    // Within kMaxExactInteger the quotient keeps enough of its fraction for
+    // floor to be right, and a sum within kYearLimit is exact.
+    const double wholeYear = year + std::floor(month / 12.0);
+    if (std::fabs(wholeYear) > kYearLimit) return false;
+    int monthIndex = static_cast<int>(PositiveRemainder(month, 12.0));
+    if (monthIndex < 0 || monthIndex > 11) monthIndex = 0;
+    out->year = wholeYear;
+    out->month = monthIndex;
+    return true;
 }
 
 }  // namespace
@@ -79,14 +112,11 @@
 }
 
 double MakeDay(double year, double month, double date) {
-    if (!std::isfinite(year) || !std::isfinite(month) || !std::isfinite(date)) return NAN;
-    if (std::fabs(year) > kYearLimit || std::fabs(month) > 12.0 * kYearLimit) return NAN;
-    const double wholeYear = year + std::floor(month / 12.0);
-    if (std::fabs(wholeYear) > kYearLimit) return NAN;
-    int monthIndex = static_cast<int>(PositiveRemainder(month, 12.0));
-    if (monthIndex < 0 || monthIndex > 11) monthIndex = 0;
-    const int leap = IsLeapYear(static_cast<int64_t>(wholeYear));
-    return DayFromYear(wholeYear) + kMonthStart[leap][monthIndex] + date - 1.0;
+    if (!std::isfinite(date)) return NAN;
+    YearMonth carried{};
+    if (!CarryMonths(year, month, &carried)) return NAN;
+    const int leap = IsLeapYear(static_cast<int64_t>(carried.year));
+    return DayFromYear(carried.year) + kMonthStart[leap][carried.month] + date - 1.0;
 }
 
 double MakeDate(double day, double time) {
